Simplify the geometry behind the triangle proposal. `FindOptimalTriangle` mixes two jobs: it keeps a hand-shifted, fixed-size table of the points nearest to the mouse, with a separate counter and a sentinel distance, and it searches triples of those points. The limits on count and distance are easy to miss there. `LineSide` spells out the same three-way comparison twice, and `PointInTriangle` repeats one side test for three edges. Make each rule readable in one place. Results must stay exactly as they are, including rounding, the order in which triples are tried, and ties between equally near points.

The hardest part to read is `FindOptimalTriangle`. It fills an array of 25 `TCandidate` slots by insertion: it scans for the first slot whose `Dist` is greater than `d`, shifts the later slots down by one, writes the new candidate and increments `n`. Only then does it do what its name says, which is to try triples of candidates and stop at the first triangle that contains `pt` and overlaps no existing one.

Several rules are hidden in that bookkeeping. The default `Dist` of 134217727 looks like a plain "infinity", but it also acts as a cutoff. A point whose squared distance is at least that value passes every empty slot, reaches `s == kSlots` and is skipped. The counter `n` counts insertions rather than occupied slots, so it can exceed 25 and has to be clamped in two places. The name `m` is first a shift index and later the last valid slot. A reader has to work all of this out before reaching the search.

I want to move the selection into a file-local function, `NearestPoints`, that returns the point indexes sorted by distance. It uses a vector whose size is the number of candidates, so neither the counter nor the clamping is needed. The two limits become named constants next to it, and the cutoff becomes an explicit `d >= kDistLimit` test. The distance itself goes into a small `SquaredDistance` helper, because it is needed both for the new point and for the points already chosen. That lets the vector hold bare indexes instead of index and distance pairs.

Ties need care, because they decide which triangle is proposed. The present scan continues while `list[s].Dist <= d`, so a point that is exactly as far away as an earlier one lands behind it. `std::upper_bound` has the same meaning: it finds the first element whose distance is strictly greater than `d`. `std::lower_bound` would reverse equal points and change the order of the triples. When 25 points are already held, inserting and then dropping the last one also matches the present behaviour: a nearer point pushes out the farthest, and a point no nearer than the last is itself dropped.

Take `pt` at (0, 0) and the points (3, 4), (1, 0), (0, 5) and (20000, 0). Their squared distances are 25, 1, 25 and 400000000. Today the first three occupy slots in the index order 1, 0, 2, and the fourth is skipped because it exceeds every sentinel. `NearestPoints` returns 1, 0, 2 as well, so both forms try the single triple {1, 0, 2}. Near the cutoff, a point at (11585, 0) has squared distance 134212225 and is kept, while (11586, 0) has 134235396 and is ignored, under the present lines and the new ones alike.

The search can then run its three nested loops directly over the vector. The early return for fewer than three candidates becomes unnecessary, since with two or fewer points the innermost loop never runs and the function falls through without a triangle. `triAngle` stays untouched in that case, as it does today. With three or more candidates it is still assigned before each test, so after a failed search it holds the last triple tried, and I keep that too. The loops visit the triples in the same order, because only the way the upper bound is expressed differs.

I considered collecting every point within the cutoff and calling `std::partial_sort`, which is also short. It would need an explicit index tie-break, since that algorithm is not stable, and it would store every point in range instead of at most one more than 25. Bounded insertion stays closer to what the code does now. Its cost is recomputing a few distances in each binary search, which is cheap integer arithmetic.

In `LineSide`, the vertical case compares `P.X` with `A.X` and the general case compares `P.Y` with `yl`, and both spell out the same nested conditional. A helper taking two `int64_t` values serves both, because the 32-bit coordinates widen without loss. The vertical test and the handling of `MulDiv` stay as they are.

In `PointInTriangle`, each of the three conditions asks whether `Q` lies on the same side of an edge as the opposite corner. A local lambda states that once. A loop with modular indexes looks tempting, but it would turn the middle edge from `T[0]`, `T[2]` into `T[2]`, `T[0]`, and the direction matters. `MulDiv` rounds halves away from zero, so for the line from (0, 0) to (2, 1) the point (1, 1) gets side 0, while with the ends swapped it gets side 1. I therefore pass the corners in their present order, and the short-circuit evaluation is unchanged.

The existing tests call `LineSide` and `PointInTriangle` directly, including with extreme coordinates and degenerate triangles, and they should pass as they stand. For the proposal, a useful test would pin two equally distant points keeping index order, a point beyond the cutoff being ignored, and more than 25 points in range. On the include side, `<algorithm>` and `<vector>` are now used directly, while `<array>` served only the slot table.

@@ -3,29 +3,66 @@
 // triangle from the points nearest to the mouse.
 #include "TriangleGeometry.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "Canvas.h"
 #include "Morph.h"
 
 namespace qv {
 
+namespace {
+
+// A triangle is proposed from at most kMaxNearest points, whose squared distance to the mouse
+// is below kDistLimit.
+constexpr size_t kMaxNearest = 25;
+constexpr int64_t kDistLimit = 134217727;
+
+// 1, 0 or -1 as value is above, on or below line.
+int32_t CompareTo(int64_t value, int64_t line) {
+  return value > line ? 1 : (value == line ? 0 : -1);
+}
+
+int64_t SquaredDistance(TPoint P, TPoint Q) {
+  const int64_t dx = int64_t(P.X) - Q.X, dy = int64_t(P.Y) - Q.Y;
+  return dx * dx + dy * dy;
+}
+
+// Indexes of the points nearest to pt, nearest first; equally near points keep their order.
+std::vector<int32_t> NearestPoints(TPoint pt, const TAngleArray& angles) {
+  std::vector<int32_t> nearest;
+  for (int32_t j = 0; j < int32_t(angles.size()); ++j) {
+    const int64_t d = SquaredDistance(pt, angles[j]);
+    if (d >= kDistLimit) continue;
+    const auto at = std::upper_bound(
+        nearest.begin(), nearest.end(), d,
+        [&](int64_t v, int32_t i) { return v < SquaredDistance(pt, angles[i]); });
+    nearest.insert(at, j);
+    if (nearest.size() > kMaxNearest) nearest.pop_back();
+  }
+  return nearest;
+}
+
+}  // namespace
+
 int32_t LineSide(TPoint P, TPoint A, TPoint B) {
-  if (A.X == B.X) return P.X > A.X ? 1 : (P.X == A.X ? 0 : -1);
+  if (A.X == B.X) return CompareTo(P.X, A.X);
   // The line's Y at P.X, rounded to nearest. Differences of far-off points may not fit into
   // 32 bits; they then answer like MulDiv does (-1).
   auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
   const int64_t dy = int64_t(B.Y) - A.Y, dx = int64_t(P.X) - A.X, dd = int64_t(B.X) - A.X;
   const int64_t md = fits(dy) && fits(dx) && fits(dd) ? MulDiv(int32_t(dy), int32_t(dx), int32_t(dd)) : -1;
   const int64_t yl = int64_t(A.Y) + md;
-  return P.Y > yl ? 1 : (P.Y == yl ? 0 : -1);
+  return CompareTo(P.Y, yl);
 }
 
 bool PointInTriangle(TPoint Q, const TTriangle& T) {
   if (Q == T[0] || Q == T[1] || Q == T[2]) return true;
-  return LineSide(T[0], T[1], T[2]) == LineSide(Q, T[1], T[2]) &&
-         LineSide(T[1], T[0], T[2]) == LineSide(Q, T[0], T[2]) &&
-         LineSide(T[2], T[0], T[1]) == LineSide(Q, T[0], T[1]);
+  // The order of A and B matters: LineSide rounds from A.
+  auto sameSide = [&](TPoint corner, TPoint A, TPoint B) {
+    return LineSide(corner, A, B) == LineSide(Q, A, B);
+  };
+  return sameSide(T[0], T[1], T[2]) && sameSide(T[1], T[0], T[2]) && sameSide(T[2], T[0], T[1]);
 }
 
 void TMorphSource::UpdateTriangleMask() {
@@ -69,29 +106,11 @@
 int32_t TMorphSource::OverlapsExistingTriangle(const TTriangle&) const { return -1; }
 
 bool TMorphSource::FindOptimalTriangle(TPoint pt, TTrianglePerIndex& triAngle) const {
-  constexpr int kSlots = 25;
-  struct TCandidate {
-    int32_t Index = -1;
-    int64_t Dist = 134217727;
-  };
-  std::array<TCandidate, kSlots> list{};
-  int32_t n = 0;
-  for (int32_t j = 0; j < AngleCount(); ++j) {
-    const int64_t dx = int64_t(pt.X) - FAngles[j].X, dy = int64_t(pt.Y) - FAngles[j].Y;
-    const int64_t d = dx * dx + dy * dy;
-    int s = 0;
-    while (s < kSlots && list[s].Dist <= d) ++s;
-    if (s == kSlots) continue;
-    for (int m = std::min(kSlots, n + 1) - 1; m > s; --m) list[m] = list[m - 1];
-    list[s] = TCandidate{j, d};
-    ++n;
-  }
-  const int m = std::min(n - 1, kSlots - 1);
-  if (m < 2) return false;
-  for (int a = 0; a <= m - 2; ++a)
-    for (int b = a + 1; b <= m - 1; ++b)
-      for (int c = b + 1; c <= m; ++c) {
-        triAngle = {list[a].Index, list[b].Index, list[c].Index};
+  const std::vector<int32_t> nearest = NearestPoints(pt, FAngles);
+  for (size_t a = 0; a < nearest.size(); ++a)
+    for (size_t b = a + 1; b < nearest.size(); ++b)
+      for (size_t c = b + 1; c < nearest.size(); ++c) {
+        triAngle = {nearest[a], nearest[b], nearest[c]};
         TTriangle T;
         TMorphing::GetAnglePoints(T, triAngle, FAngles);
         if (PointInTriangle(pt, T) && OverlapsExistingTriangle(T) < 0) return true;
